In the printer export, a single meaning is printed as one line however long it is. A key of 5 characters, a colon, a blank and a meaning of 80 characters make 87 characters, or 90 with the three-blank indent, while a picture text line takes at most 76. Such a line can run past the right margin of the page. Block lines wider than a picture text line should continue on the next printed line, broken between words where possible and lined up under the meaning. The file export must keep its lines whole.

export_lines builds both exports. It splits each entry's block at its CRs and pushes every piece with the indent before it, and it never looks at the length of the piece. That suits a file, where a long line does no harm. On paper the width is limited, and the function currently has no notion of width at all, so the printer export cannot treat a long piece differently.

The long pieces come from the single meanings. The declarations in results/ktexte.h allow a key of 5 characters and a text of 80, and a block writes them as key, colon, blank and text, which makes up to 87 characters. Picture text lines are picture_line_length characters wide, which is 73. With the three blanks of the printer indent, a picture line therefore takes 76 columns and a full single meaning takes 90. Whether the surplus is clipped or wrapped at the left edge probably depends on the printing code in the desktop program, and neither result reads well.

I take picture_line_length as the limit for the text after the indent. It already defines the widest line of a picture text, so single meanings and picture texts end up with the same right margin and I need no new number for the page. A picture line of exactly 73 characters, trailing blanks included, is not longer than the limit and passes through unchanged. The entry line and the closing line of four blanks are far shorter and also stay as they are.

The wrapping belongs in export_lines and not in block_lines or texte_block. Those two are public and have exact tests of their own, and the file export needs their unwrapped result. So export_lines gets a width parameter: the printer export passes picture_line_length, and the file export passes std::string_view::npos, which no string size exceeds. The header lines enter through first and are never wrapped, so both headers keep their present form.

A row ends at the last blank at or before index 73, so it holds at most 73 characters. A continuation starts with seven blanks, the width of a five-character key with its colon and blank, so it lines up under the start of the meaning. A blank at an index below seven must not count as a break: in the first row it would leave the key alone on its line, and in a continuation it would lie inside the hanging indent and the loop would make no progress. In that case the row is cut at 73 characters. The texts are Windows-1252, so a cut at a byte index cannot split a character.

Take the key MC/SO with a meaning of eight nine-letter words separated by single blanks. The piece has 86 characters, and today the printer gets one line of 89 with the indent. With the limit, the last usable blank is at index 66, so the first row holds the key and six words in 66 characters, and the second holds seven blanks and two words in 26. With the indent they take 69 and 29 columns. If the meaning is one unbroken word of 80 letters, the first row carries 66 letters and the second the remaining 14.

Trailing blanks need care as well. If only blanks follow the break, they are dropped, because a continuation made of nothing but blanks would waste a printed line and look like the line that closes a block. An empty piece still gives one row, so an empty line inside a block survives.

Tests should pin a piece of exactly 73 characters staying whole, one of 74 breaking at a word, the unbroken word, a meaning padded with blanks, and the file export of the same long meaning staying on one line. Existing printer tests should hold as long as their meanings have at most 66 characters, which still has to be checked. The printer export can now return more lines than before, so it is also worth checking that the desktop caller counts page lines from the returned vector and not from the entries.

@@ -12,6 +12,9 @@
 // Three blanks: the separator before the title in printer headers and in file headers of the scope
 // "alle", and the indent of each printed block line.
 constexpr std::string_view kThreeBlanks = "   ";
+// Seven blanks, as wide as "XX/YY: ": they stand before each continuation of a wrapped line, so
+// that it lines up under the start of the single meaning.
+constexpr std::string_view kHangingIndent = "       ";
 
 // Gives "F1 N1,   F2 N2": first name and name of each person, the two pairs joined by a comma and
 // three blanks.
@@ -24,8 +27,30 @@
 // characters 1-28.
 std::string_view title_of(std::string_view analysis_title) { return analysis_title.substr(0, kTitleWidth); }
 
-/// The export of `entries`: `first` lines, then each block line with `indent` before it.
+/// `line` in rows of at most `width` characters (more than the hanging indent), broken at blanks
+/// where possible; a line that fits is the only row, unchanged.
+std::vector<std::string> wrap_line(std::string line, std::size_t width)
+{
+    std::vector<std::string> rows;
+    while (line.size() > width) {
+        // A blank in the key or in the hanging indent is no place to break: a word too long for
+        // the row is cut at the width instead.
+        std::size_t stop = line.rfind(' ', width);
+        if (stop == std::string::npos || stop < kHangingIndent.size()) stop = width;
+        rows.push_back(line.substr(0, stop));
+        // The blanks at the break are dropped; when nothing else follows, no row is added.
+        const std::size_t next = line.find_first_not_of(' ', stop);
+        if (next == std::string::npos) return rows;
+        line.replace(0, next, kHangingIndent);
+    }
+    rows.push_back(std::move(line));
+    return rows;
+}
+
+/// The export of `entries`: `first` lines, then each block line with `indent` before it. A block
+/// line of more than `width` characters (without the indent) goes on in further lines.
 ExportLines export_lines(std::vector<std::string> first, std::string_view indent,
+                         std::size_t width,
                          const std::vector<std::string>& entries, ExportScope scope,
                          const Ktexte& ktexte, const DriveC& drive)
 {
@@ -41,10 +66,11 @@
             out.io_error = r.io_error;
             return out;
         }
-        // Each block is split at its CRs and every piece gets the indent; an empty block (entry
-        // not found, or outside "alle") adds no lines.
-        for (std::string& piece : block_lines(texte_block(entry, r, alle, ktexte.ktexte_da)))
-            out.lines.push_back(std::string(indent) + piece);
+        // Each block is split at its CRs, and every row of a piece gets the indent; an empty block
+        // (entry not found, or outside "alle") adds no lines.
+        for (const std::string& piece : block_lines(texte_block(entry, r, alle, ktexte.ktexte_da)))
+            for (const std::string& row : wrap_line(piece, width))
+                out.lines.push_back(std::string(indent) + row);
     }
     return out;
 }
@@ -112,9 +138,10 @@
                               std::string_view analysis_title, const Ktexte& ktexte,
                               const DriveC& drive)
 {
-    // File export: the header and one empty line, with the block lines written without indent.
+    // File export: the header and one empty line, with the block lines written without indent and
+    // never wrapped.
     return export_lines({export_file_header(person1, person2, analysis_title, scope), ""}, "",
-                        entries, scope, ktexte, drive);
+                        std::string_view::npos, entries, scope, ktexte, drive);
 }
 
 ExportLines export_printer_lines(const std::vector<std::string>& entries, ExportScope scope,
@@ -123,9 +150,9 @@
                                  const DriveC& drive)
 {
     // Printer export: two empty lines, the header, one empty line, then every block line behind
-    // three blanks.
+    // three blanks. Single meanings wider than a picture text line are wrapped to its width.
     return export_lines({"", "", export_printer_header(person1, person2, analysis_title), ""},
-                        kThreeBlanks, entries, scope, ktexte, drive);
+                        kThreeBlanks, picture_line_length, entries, scope, ktexte, drive);
 }
 
 std::vector<std::string> block_lines(std::string_view block)
